The comparison measures adding, finding, scanning, deleting, reindexing and rebuilding, but not changing a record that is already stored, which is everyday work in a catalogue. We should measure updates on both sides, with the same records and the same new values. One case should change a field that no index covers, and another a field that is an index key. Each should be written out once at the end, and for sizes up to 10,000 records also after every update. The results should also show how large the files are after the unindexed-field updates.

The list of work in the opening comment goes from scan straight to delete. Both are ends of a record's life: one reads everything, the other removes a tenth. Changing a stored record has no place in the list, so the results table says nothing about it. That matters because an update can be expensive for a store in a way that neither an add nor a delete shows.

The engine's interface makes the point concrete. `rec_update` replaces the current record by a full set of values, and the record stays where it is unless it grows, in which case it moves to free space or to the end of the file. SQLite is asked to set one column. These are different designs, and the comparison should show what each one costs for the same logical change.

I want two kinds of update, because one figure would mix two effects. The first changes `comment1`, which is in no index key, so what it costs beyond the record itself comes from growth. The second changes `disktitle`, the first key of `Idex3`, so an index entry has to move to another place on both sides. A small structure holding a field position and a text prefix is enough to describe either kind.

The next question is which records to change. The delete takes the first file record of a random diskette, and copying that choice would be a mistake here. After a delete the record is gone on both sides, but an updated record remains. On the Korvel side a grown record moves to another address, and equal keys are walked in ascending address, so a second draw of the same diskette could find a different file record first. SQLite keeps the rowid, so it would change the same row again. The two sides would drift apart without any error.

The disk record avoids this. There is one for each diskette, and the third key value "H" in `Idex1` picks it out. `make_targets` already prepares 10,000 pairs of disk and tray for diskettes that exist, and its comment explains why the disk record is always among the stored records. Using `t.pairs` gives both sides the same records in the same order, and nothing has to be worked out during the timed part. Neither updated field is in the key of `Idex1`, so later finds are not disturbed.

A concrete pair shows how this works. If the draw in `make_targets` gives diskette 1000, the pair is disk "1" and tray "2". Today that pair serves only a lookup. With the updates, if it stands at position 42, the comment case stores "Seen and checked 00042" in `comment1` and the title case stores "Retitled 00042" in `disktitle`. Both sides get the text from one function, so they cannot differ in a character.

The number in the text has a purpose. Diskettes are drawn with repetition, so many pairs come back. A fixed text would turn the second update of a diskette into a change to the same value, which a store may be able to skip. A number that differs for each of the 10,000 positions makes every update a real change. Padding it to five digits keeps the length constant, so a record changes length only the first time one kind of update reaches it.

On the Korvel side the loop finds the record, reads it, replaces one entry of the value table and passes the table back to `rec_update`. The read belongs in the measurement, since the engine wants every value and a program would have to get the others from somewhere. `read_fields` already has the shape `rec_update` expects, with one entry per field and a closing null. The comment above `read_buffer` speaks only of the finds, the scan and `read_row`, so it has to mention the updates too.

On the SQLite side I use a single `UPDATE` whose inner query finds the rowid by disk, tray and header. I could select the whole row first to imitate the read, but that would make SQLite do work that its own interface does not require, and the ratio would become less honest. The column name comes from `field_names` at the same position that the Korvel side replaces, so the two cannot end up changing different fields.

Misses need stricter treatment than a threshold. An update that finds nothing is fast and would flatter that side. Since every pair names a stored disk record, I treat any result of `cur_find` other than 2 as a failure, and on the SQLite side any `sqlite3_changes` other than 1. `fail` ends the child with an exit code, so a broken run should give no time rather than a good-looking one.

Write-out has to be measured both ways. A batch that is written out once shows the cost of the changes themselves, while a user who edits one record and saves it pays for a commit every time. `db_flush` after each record stands against a SQLite transaction per row. That case forces data to the device thousands of times, so I run it only when `n` is at most 10,000. The case with a single write-out runs at every size.

The updates must not touch the files that the other measurements start from. They run through `k_copy` and `k_on_copy`, and through `s_copy` and `s_on_copy`, as the delete does, with the copying in the setup. I place them before the delete. The delete is also given `k_copy` and `s_copy` as its setup, so it starts from a fresh copy and its figures should not depend on the updates.

Updates can also cost space, and time alone hides that. After the comment updates with one write-out, the changed files lie under the W names and in `w.sqlite`, so I read their sizes there, before the title updates copy over them. They go on a line of their own after the existing line about file sizes, whose text stays as it is. I choose the comment case because it is the one where most records grow: two disk records in three have no comment beforehand.

A check of this should run a small size such as 10,000 with two repetitions, so that both orders of the two sides occur. It should see four update rows, each with positive times on both sides, and a size line with no negative figure. At 100,000 only the two rows with a single write-out should appear. It is also worth opening both changed copies after a comment run and confirming that the last pair in `t.pairs` carries "Seen and checked 09999" in each.

@@ -22,6 +22,13 @@
 //   find-name      10,000 exact finds by file name (Idex4), each record read
 //   find-disk      10,000 exact finds by disk and tray (Idex1)
 //   scan           every record in the order of Idex4
+//   update-comment 10,000 disk records found by disk and tray (Idex1) get a
+//                  new label comment, a field in no index.  Written out at
+//                  the end against one transaction, and for the smallest
+//                  sizes after every record against autocommit, both with
+//                  synchronous=FULL
+//   update-title   the same with a new title, the first key of Idex3, so
+//                  that an index entry moves with every update
 //   delete         10% of the records at random (the first file record of
 //                  a random diskette, through Idex1), then written out
 //   new-index      "Create New Index file" (index_rebuild_file with the
@@ -179,8 +186,9 @@
   std::string last_disk[2];
 };
 
-// The finds' targets: 10,000 file names and 10,000 (disk, tray) pairs of
-// records that exist, in a fixed random order.
+// The targets of the finds and the updates: 10,000 file names and 10,000
+// (disk, tray) pairs of records that exist, in a fixed random order.  The
+// updates change the disk records of the pairs.
 struct targets {
   // Diskettes begun within the n records, the last one perhaps with only part of its files. Used
   // for the heading of the results.
@@ -212,7 +220,8 @@
   // finds then go round the list again by taking the index modulo its size.
   if (t.names.size() > 10000) t.names.resize(10000);
   // Diskettes are drawn with repetition. Each number from 1 to g.disk has its disk record among
-  // the n, because that record comes before its files.
+  // the n, because that record comes before its files. The updates rely on this: they treat a pair
+  // without a disk record as a failure.
   for (int i = 0; i < 10000; i++) {
     int d = 1 + static_cast<int>(rng() % static_cast<uint64_t>(g.disk));
     t.pairs.push_back({std::to_string(1 + (d - 1) % 999), std::to_string(1 + (d - 1) / 999)});
@@ -255,6 +264,29 @@
 void fail(const char* what) {
   std::fprintf(stderr, "failed: %s (engine code %d)\n", what, db_error);
   _exit(3);
+}
+
+// ---- the updates ----------------------------------------------------------
+
+// One way of changing a disk record: which field gets a new text, and how the text begins.
+struct update_kind {
+  // The position in field order. The Korvel side replaces this entry of the value table and the
+  // SQLite side takes the column name from field_names, so both change the same field.
+  int field;
+  const char* prefix;
+};
+
+// comment1 is in the key of no index. Two disk records in three have no comment at first, so their
+// first update makes them grow; the others have a longer comment than the new one and shrink.
+constexpr update_kind update_comment = {23, "Seen and checked"};
+// disktitle is the first key of Idex3, so the entry there has to move to another place.
+constexpr update_kind update_title = {2, "Retitled"};
+
+// Makes the new text of update i, the same for both sides: update 42 of the titles gives "Retitled
+// 00042". The number makes every update a real change even when a diskette is drawn again, and its
+// fixed width keeps the length of the text the same from one update to the next.
+void update_text(const update_kind& kind, size_t i, char (&text)[field_capacity]) {
+  std::snprintf(text, sizeof text, "%s %05d", kind.prefix, static_cast<int>(i));
 }
 
 // ---- the Korvel side ------------------------------------------------------
@@ -289,8 +321,9 @@
   db_shutdown();
 }
 
-// Receives the record contents in the finds and the scan; read_row uses it too, as a place to put
-// the bytes it reads.
+// Receives the record contents in the finds, the scan and the updates; read_row uses it too, as a
+// place to put the bytes it reads. The updates also hand read_fields back to the engine, with one
+// entry replaced.
 char read_buffer[4096];
 char* read_fields[field_count + 1];
 
@@ -334,6 +367,34 @@
   for (int r = cur_first(db, ix); r == 1; r = cur_next(db, ix))
     if (rec_read(db, ix, read_fields, read_buffer, sizeof read_buffer) != 1) fail("rec_read");
   db_close(db);
+  db_shutdown();
+}
+
+// Gives the disk record of each pair a new text in one field. sqlite_update takes the same pairs
+// in the same order. Disk records are used because each diskette has exactly one: an updated
+// record may move in the data file, and among the file records of a diskette the first one found
+// could then be another than on the SQLite side.
+void korvel_update(const targets& t, const update_kind& kind, bool write_out_each) {
+  korvel_start();
+  db_handle* db = db_open("EVS");
+  if (!db) fail("open");
+  index_handle* ix = index_find(db, "Idex1");
+  char text[field_capacity];
+  for (size_t i = 0; i < t.pairs.size(); i++) {
+    const char* values[] = {t.pairs[i].first.c_str(), t.pairs[i].second.c_str(), "H"};
+    // A miss would skip the work and look fast, so it makes the measurement fail.
+    if (cur_find(db, ix, values) != 2) fail("update found no disk record");
+    // The engine replaces a record as a whole, so the other values have to be read first. The
+    // read is part of what an update costs here.
+    if (rec_read(db, ix, read_fields, read_buffer, sizeof read_buffer) != 1) fail("rec_read");
+    update_text(kind, i, text);
+    // The next rec_read points this entry into read_buffer again.
+    read_fields[kind.field] = text;
+    if (rec_update(db, ix, read_fields) != 1) fail("rec_update");
+    if (write_out_each && db_flush(db) != 1) fail("db_flush");
+  }
+  // As in korvel_add, the closing write-out belongs to the timed work.
+  if (db_close(db) != 1) fail("close");
   db_shutdown();
 }
 
@@ -503,6 +564,36 @@
   sqlite3_close(s);
 }
 
+void sqlite_update(const targets& t, const update_kind& kind, bool autocommit) {
+  sqlite3* s = sqlite_open("FULL");
+  // The inner query finds the disk record through the index on disk, tray and header, as cur_find
+  // does. Only the one column is set: SQLite does not need the other values from the program.
+  std::string update = std::string("UPDATE catalogue SET ") + field_names[kind.field] +
+                       " = ? WHERE rowid = (SELECT rowid FROM catalogue WHERE "
+                       "diskno = ? AND disktray = ? AND header = 'H' "
+                       "ORDER BY diskno, disktray, header LIMIT 1)";
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(s, update.c_str(), -1, &st, nullptr);
+  // Without this BEGIN each update is a transaction of its own, to stand against db_flush after
+  // every record.
+  if (!autocommit) sql(s, "BEGIN");
+  char text[field_capacity];
+  for (size_t i = 0; i < t.pairs.size(); i++) {
+    const auto& d = t.pairs[i];
+    update_text(kind, i, text);
+    sqlite3_bind_text(st, 1, text, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, d.first.data(), static_cast<int>(d.first.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, d.second.data(), static_cast<int>(d.second.size()), SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_DONE) fail("sqlite update");
+    sqlite3_reset(st);
+    // The step also ends normally when no row matched, which must not pass for a fast update.
+    if (sqlite3_changes(s) != 1) fail("sqlite update found no disk record");
+  }
+  if (!autocommit) sql(s, "COMMIT");
+  sqlite3_finalize(st);
+  sqlite3_close(s);
+}
+
 void sqlite_delete(long n) {
   sqlite3* s = sqlite_open("FULL");
   sqlite3_stmt* st = nullptr;
@@ -656,7 +747,8 @@
     // Made once in the parent and inherited by the children through fork, so preparing them costs
     // no measured time.
     targets t = make_targets(n);
-    long long sizes_after_add[2] = {0, 0}, sizes_after_rebuild[2] = {0, 0};
+    long long sizes_after_add[2] = {0, 0}, sizes_after_update[2] = {0, 0},
+              sizes_after_rebuild[2] = {0, 0};
     for (int rep = 0; rep < reps; rep++) {
       // Repetitions 0, 2, 4 start with Korvel and the others with SQLite, so a gain from running
       // second does not always fall to the same side.
@@ -750,6 +842,24 @@
           rename("orig.sqlite", "evs.sqlite");
         };
       };
+      // Each pair of updates starts from fresh copies, so the two kinds do not build on each other.
+      auto update_pair = [&](const char* what, const update_kind& kind, bool each) {
+        pair(add_row(what, each ? "write-out per record" : "write-out at the end",
+                     each ? "autocommit, sync FULL" : "1 transaction, sync FULL"),
+             [&] { return in_child(dir, k_copy, k_on_copy([&] { korvel_update(t, kind, each); })); },
+             [&] { return in_child(dir, s_copy, s_on_copy([&] { sqlite_update(t, kind, each); })); });
+      };
+      // A write-out per update is limited to the small sizes, like the one per added record.
+      if (n <= 10000) {
+        update_pair("update-comment", update_comment, true);
+        update_pair("update-title", update_title, true);
+      }
+      update_pair("update-comment", update_comment, false);
+      // Taken before the next copies replace the changed files. The comments are the case in which
+      // most of the records grow.
+      sizes_after_update[0] = file_size(dir + "/W.DB") + file_size(dir + "/W.IDX");
+      sizes_after_update[1] = file_size(dir + "/w.sqlite");
+      update_pair("update-title", update_title, false);
       pair(add_row("delete 10%", "rec_delete through Idex1", "DELETE by rowid found in the index"),
            [&] { return in_child(dir, k_copy, k_on_copy([&] { korvel_delete(n); })); },
            [&] { return in_child(dir, s_copy, s_on_copy([&] { sqlite_delete(n); })); });
@@ -797,6 +907,8 @@
                 "Korvel %s, SQLite %s\n",
                 human(sizes_after_add[0]).c_str(), human(sizes_after_add[1]).c_str(),
                 human(sizes_after_rebuild[0]).c_str(), human(sizes_after_rebuild[1]).c_str());
+    std::printf("files after update-comment: Korvel %s (DB + IDX), SQLite %s\n",
+                human(sizes_after_update[0]).c_str(), human(sizes_after_update[1]).c_str());
     // Shows the finished table before the next and usually larger size begins.
     std::fflush(stdout);
   }
